The fonts, syntax colours and print margins that a new application state starts with are fixed in the code. A site whose machines lack Courier New, or that needs larger text or wider margins, has no way to choose other defaults for its users.

Let the environment supply them as comma-separated lists:
- `APP_DEFAULT_FONT`: face, size from 4 to 72 points, optional style bits 0 to 3; used for all three fonts.
- `APP_DEFAULT_COLOURS`: seven non-negative hexadecimal toolkit colours.
- `APP_DEFAULT_MARGINS`: left, right, top, bottom, footer, header, each 0 to 4 inches.

An unset or invalid variable must leave that group's current defaults in place.

The three default setters write literals into the `AppState` they are given. `SetDefaultFonts` assigns `CourierNew10()` to `outputFont`, `auditTrailFont` and `newTextWindowFont`, and that helper always yields the face "Courier New" at size 10 with style 0. `SetDefaultColours` assigns seven fixed integers, and `SetDefaultPrintLayout` assigns one fixed `PageMargins`. None of them consults anything outside the code.

That is fine for one typical desktop, but it leaves an administrator without a place to state a preference. A machine without Courier New gets whatever substitute the font system picks, and on a dense display 10 points may be too small. The start-up code calls `SetDefaultFonts` and `SetDefaultColours` on the state it has just created, so these functions are the natural point at which a site-wide default can enter the program.

I choose environment variables because they need no new parameter and no new declaration. The setters keep their signatures, so each caller compiles and behaves as before when the variables are unset. A configuration file would need a location, a format and a rule for its precedence over other settings, which is too much for three groups of values. Extra parameters on the setters would only move the question of where the values come from into the callers.

There is one variable per group, not one per field. The three fonts get the same value today, so a single `APP_DEFAULT_FONT` that applies to all three keeps that relationship. The colours and the margins are each assigned as a unit already, so a list that replaces the whole unit fits them. The header and footer templates, the print flags and the alignments stay as literals, because they are layout choices and do not depend on the machine in the same way.

All three variables share the same first step, so one helper, `EnvironmentFields`, reads the variable, splits it at commas and trims each field. An unset variable and one that holds only blanks both give an empty list. Empty fields inside a list are kept, so a doubled comma changes the field count or leaves a field that does not parse, and the later checks see it. The file already depends on Qt for `QPointer`, so `QString` and `QStringList` bring in no new library. `QString::toDouble` also always expects a point as the decimal separator, whatever the user's locale.

Each parser returns a `std::optional` and accepts its variable either completely or not at all. If five of six margins were used and the sixth kept its built-in value, the result would be a layout that nobody asked for and that is hard to explain. With an empty optional the setter simply keeps the literals, so a typing mistake cannot produce half-applied defaults. The drawback is that a bad value is ignored silently. I accept that here, because these setters return `void` and have no way to report anything to their caller.

For the font I require two or three fields and a face that is not empty. The size must be an integer from 4 to 72, which keeps out zero, negative numbers and slips such as 1200. The style is optional and defaults to 0, as in `CourierNew10()`. The declared style bits are 1 for bold and 2 for italic, so 0 to 3 covers each combination. With `APP_DEFAULT_FONT` set to `Monospace,12`, the present code still gives "Courier New", 10, 0 for `outputFont`, while the new code gives "Monospace", 12, 0 for it and for the other two fonts. With `Monospace,big` the size does not parse and all three fonts remain Courier New at 10 points.

The code does not check whether the named face is installed. The present code does not check that for Courier New either, and the toolkit probably substitutes a font in the same way for both. A face name that contains a comma cannot be expressed, which seems a fair price for such a simple format.

Colours are parsed as base 16, with or without the `0x` prefix, because the built-in values are written in hexadecimal. A toolkit colour carries an identifier in its top byte, as 0x30000FF does, while 0x800000 has none, so both forms have to be accepted. I therefore do not limit the values to six digits. I only require that each one fits a signed 32-bit integer and is not negative. If the variable holds `0,0,800000,8000,0,0,0`, the present code still sets the first entry to 0x30000FF, and the new code sets it to 0 and keeps 0x800000 as the third. A list of six colours is ignored, since the count must equal the size of the array.

The order of the margins needs care, because `PageMargins` declares `footer` before `header`. The list follows the order of the structure, and the comment next to the variable name says so. For `0.5,0.5,0.75,0.75,0.3,0.4` the present code sets `left` to 0.03, and the new code sets `left` to 0.5, `footer` to 0.3 and `header` to 0.4. A user who writes decimal commas, such as `0,5` six times, produces twelve fields, so the built-in margins stay.

The range check on a margin is written as the negation of "at least 0 and at most 4". `toDouble` can return NaN for the text `nan`, and a NaN fails each ordinary comparison, so testing for "below 0 or above 4" would let it through. The negated form rejects it, and it rejects infinity as well.

The variables are read on each call of a setter and are not stored. Text printing calls `SetDefaultPrintLayout` on a record of its own called `defaults`, so it picks up the same margins without any further change. If saved user settings are loaded after the defaults are set, they probably still win, which is the right precedence for a site default, but the order at start-up should be checked. The comment at the top of the file also has to mention the environment, because a reader would otherwise take the literals as the complete answer.

Tests should first pin the unset case: all three fonts, the seven colours and the six margins equal today's values. Then one valid value per variable should show the replacement, with different footer and header margins so that a swapped order is caught. The rejection cases worth having are a font size of 3 and one of 73, a list with a missing colour, a negative colour, and a margin of `nan`, each followed by a check that the whole group kept its built-in values. Such tests must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -3,13 +3,19 @@
  * the task window, and the active-window record, which works without a state. The window list
  * lives inside the state, so CreateAppState has to come first; until then adding a window gives
  * null and removing one gives 0. The default setters fill only the record they are handed, so a
- * new state stays empty until they are called on it.
+ * new state stays empty until they are called on it. The environment may replace the built-in
+ * fonts, syntax colours and print margins (see the variable names below); it is read on each call
+ * of a setter, and a variable that is not valid as a whole is ignored.
  */
 #include "app/app_state.h"
 
 #include "toolkit/task_window.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace
 {
@@ -27,23 +33,106 @@
     return font;
 }
 
+// Environment variables that replace built-in defaults, each a comma-separated list.
+constexpr char kFontVariable[] = "APP_DEFAULT_FONT";       // face, points[, style bits]
+constexpr char kColoursVariable[] = "APP_DEFAULT_COLOURS"; // seven toolkit colours, hexadecimal
+constexpr char kMarginsVariable[] = "APP_DEFAULT_MARGINS"; // six inches, in PageMargins order
+
+constexpr std::int32_t kSmallestFont = 4;
+constexpr std::int32_t kLargestFont = 72;
+constexpr std::int32_t kAllFontStyles = 3; // bold and italic
+constexpr double kWidestMargin = 4.0;
+
+// The trimmed fields of the variable; an empty list when it is unset or blank.
+QStringList EnvironmentFields(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return QStringList();
+    QStringList fields = text.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+std::optional<FontSetting> FontFromEnvironment()
+{
+    const QStringList fields = EnvironmentFields(kFontVariable);
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty())
+        return std::nullopt;
+    bool sizeOk = false;
+    bool styleOk = true;
+    FontSetting font;
+    font.face = fields[0].toStdString();
+    font.size = fields[1].toInt(&sizeOk);
+    if (fields.size() == 3)
+        font.style = fields[2].toInt(&styleOk);
+    if (!sizeOk || font.size < kSmallestFont || font.size > kLargestFont)
+        return std::nullopt;
+    if (!styleOk || font.style < 0 || font.style > kAllFontStyles)
+        return std::nullopt;
+    return font;
+}
+
+std::optional<decltype(AppState::colours)> ColoursFromEnvironment()
+{
+    decltype(AppState::colours) colours{};
+    const QStringList fields = EnvironmentFields(kColoursVariable);
+    if (fields.size() != static_cast<int>(colours.size()))
+        return std::nullopt;
+    auto colour = colours.begin();
+    for (const QString& field : fields)
+    {
+        bool ok = false;
+        *colour = field.toInt(&ok, 16);
+        if (!ok || *colour < 0)
+            return std::nullopt;
+        ++colour;
+    }
+    return colours;
+}
+
+std::optional<PageMargins> MarginsFromEnvironment()
+{
+    std::array<double, 6> inches{};
+    const QStringList fields = EnvironmentFields(kMarginsVariable);
+    if (fields.size() != static_cast<int>(inches.size()))
+        return std::nullopt;
+    auto value = inches.begin();
+    for (const QString& field : fields)
+    {
+        bool ok = false;
+        *value = field.toDouble(&ok);
+        // Negated so that a NaN is refused too.
+        if (!ok || !(*value >= 0 && *value <= kWidestMargin))
+            return std::nullopt;
+        ++value;
+    }
+    return PageMargins{inches[0], inches[1], inches[2], inches[3], inches[4], inches[5]};
+}
+
 } // namespace
 
 void SetDefaultFonts(AppState& state)
 {
-    state.outputFont = CourierNew10();
-    state.auditTrailFont = CourierNew10();
-    state.newTextWindowFont = CourierNew10();
+    const FontSetting font = FontFromEnvironment().value_or(CourierNew10());
+    state.outputFont = font;
+    state.auditTrailFont = font;
+    state.newTextWindowFont = font;
 }
 
 void SetDefaultColours(AppState& state)
 {
     state.colours = {0x30000FF, 0x30000FF, 0x800000, 0x8000, 0x30000FF, 0x30000FF, 0x30000FF};
+    if (const auto colours = ColoursFromEnvironment())
+        state.colours = *colours;
 }
 
 void SetDefaultPrintLayout(AppState& state)
 {
     state.margins = PageMargins{0.03, 0.03, 0.5, 0.5, 0.25, 0.25};
+    if (const auto margins = MarginsFromEnvironment())
+        state.margins = *margins;
     state.headerTemplate = "Mirelta - Release &V  Created on:&D";
     state.footerTemplate = "&P";
     state.printHeader = 1;
